The two generated command files do not survive a percent sign in the values put into them. If the feature folder is called something like `100% Fun`, the `CD` line contains the raw name. The command interpreter then treats the `%` as the start of a variable or argument, so the `CD` goes to a different path, or to none. A percent sign in the server name breaks the share path in the same way.

Please let the command files carry a folder or server name with a percent sign, so that the interpreter ends up with the real name. Output for names without one must stay exactly as it is today.

Both command file writers build their variable lines with `snprintf` and a plain `%s`. `WritePatchRunBat` puts `serverName` into a `CMD /C` line, and `WritePatchCliXpBat` puts `serverName` into the `cfgpull.exe` line and `featureFolder` into a quoted `CD` line. The only check on the result is `Fits`, which compares the length with the buffer. Nothing considers what the characters mean to the program that will read the file.

The reader is the Windows command interpreter, and in a batch file `%` is special even between double quotes. `%name%` is replaced by a variable, `%2` by the second argument, and a lone `%` with no partner is dropped. `%` is a legal character in a Windows folder name, so a valid feature folder can produce a line that names another path. The writer still returns 1 in that case, because the bytes reach the disk without trouble.

Take `featureFolder` as `D:\Apps\100% Fun`. The present code writes `CD "D:\Apps\100% Fun"`, and the interpreter reads it as `D:\Apps\100 Fun`, which most likely does not exist. The `CD` fails, and the commands after it run from whatever directory was current before. With the new code the line is `CD "D:\Apps\100%% Fun"`, which the interpreter reduces to the real name. Similarly, `C:\Set%2` loses its last two characters today when the batch file has no second argument, whereas it will be written as `C:\Set%%2` and read back whole.

The fix is therefore to double each `%` that comes from a value, which is the batch syntax for a literal percent sign. Refusing such folders would be simpler, but it would turn a legal installation path into a failed update. The fixed text of a line must not go through the doubling, since that text is batch syntax chosen by this code. That calls for a clear separation between literal text and values.

I could escape into a second buffer and keep the `snprintf` calls. That needs another array with its own size limit and its own overflow flag, and both would have to be checked next to `Fits`. Building the line in place is cleaner: `AppendText` copies literal text, `AppendValue` copies a value with its percent signs doubled, and both go through `AppendChar`, which holds the single bounds check. The call then also says which parts are values. `Fits` loses its purpose, and so does the `stdio.h` include, which serves `snprintf`.

The bounds have to match the present ones. `Fits` accepts a length strictly below 1024, so the longest accepted line is 1023 bytes plus the NUL. `AppendChar` refuses when `length + 1` reaches the size of `text`, so the last accepted character brings `length` to 1023 as well. After a refusal `ok` stays false, and because `length` no longer grows, later characters are refused too. The existing `if (!line.ok)` and `if (!pull.ok || !cd.ok)` checks keep working, and they still return before the output file is opened.

The comment on `Line` promises that the buffer exceeds any line made from 260-byte buffers, so doubling has to be weighed against that. The worst case is a server name of 259 percent signs, which becomes 518 bytes. With `CMD /C \\` in front and `\TALMEROWU$\patchcliXP.bat`, CR and LF behind, the line is 555 bytes, well under 1024. The promise holds, and I extend the comment so that it covers the doubling.

`Line` now needs a valid starting state, because the append functions read `length` and only ever clear `ok`. Default member initializers give an empty string, a zero length and `ok` set to true, so the plain declarations `Line line;`, `Line pull;` and `Line cd;` are enough. Nobody can forget a separate initialisation call.

Scanning byte by byte is safe for the ANSI paths used here. The byte 0x25 does not occur as a trail byte in the Windows double-byte code pages, so a `%` byte is always a real percent sign and no multibyte character is split. Other characters pass through unchanged, which keeps the result for ordinary names identical.

The `CMD /C` line deserves a closer look because it is parsed twice. The batch file turns `%%` into `%`, and the child interpreter then reads the command in command-line mode, where a lone `%` is kept as it is. A server called `SRV%A` therefore arrives intact, while today the percent sign is lost at the first step. Doubling cannot stop the child from expanding a name that encloses an existing variable between two percent signs, but that is hardly a plausible server name.

Callers pass `run.share.serverName` and `run.target.featureFolder` as plain names, and that remains correct: they must not escape anything themselves. A test should write the server's command file with a folder containing `100% Fun` and compare the `CD` line byte for byte, then do the same for a server name with a percent sign in both files. It should also pin the unchanged output for a folder without one, and the refusal of a value whose doubled form no longer fits the line.

@@ -3,7 +3,6 @@
 #include "Framework.h"
 
 #include <windows.h>
-#include <stdio.h>
 #include <string.h>
 
 namespace {
@@ -21,16 +20,40 @@
     GetPrivateProfileStringA(section, key, "", value, kProfileValueSize, file);
 }
 
-// One command file line with its CR LF. The buffer is larger than any line
-// that paths and server names from 260-byte buffers make, so a line is never
-// cut; one that would not fit is refused all the same.
+// One command file line with its CR LF, built piece by piece. The buffer is
+// larger than any line that paths and server names from 260-byte buffers
+// make, even with every '%' doubled, so a line is never cut; one that would
+// not fit is refused all the same (ok is false from then on).
 struct Line {
-    char text[1024];
-    bool ok;
+    char text[1024] = "";
+    size_t length = 0;
+    bool ok = true;
 };
 
-bool Fits(int n, size_t capacity) {
-    return n >= 0 && static_cast<size_t>(n) < capacity;
+void AppendChar(Line& line, char c) {
+    // The last byte of the buffer is the NUL's.
+    if (line.length + 1 >= sizeof line.text) {
+        line.ok = false;
+        return;
+    }
+    line.text[line.length++] = c;
+    line.text[line.length] = '\0';
+}
+
+// Appends a fixed part of the line, as the command interpreter is to read it.
+void AppendText(Line& line, const char* text) {
+    for (; *text != '\0'; ++text)
+        AppendChar(line, *text);
+}
+
+// Appends a path or a server name. In a command file a '%' begins a variable
+// or an argument, and "%%" stands for the character itself, so it goes doubled.
+void AppendValue(Line& line, const char* value) {
+    for (; *value != '\0'; ++value) {
+        if (*value == '%')
+            AppendChar(line, '%');
+        AppendChar(line, *value);
+    }
 }
 
 bool WriteText(File& file, const char* text) {
@@ -63,9 +86,9 @@
 
 int WritePatchRunBat(const char* path, const char* serverName) {
     Line line;
-    line.ok = Fits(snprintf(line.text, sizeof line.text,
-                            "CMD /C \\\\%s\\TALMEROWU$\\patchcliXP.bat\r\n", serverName),
-                   sizeof line.text);
+    AppendText(line, "CMD /C \\\\");
+    AppendValue(line, serverName);
+    AppendText(line, "\\TALMEROWU$\\patchcliXP.bat\r\n");
     if (!line.ok)
         return 0;
     File file;
@@ -82,11 +105,13 @@
         "PatchHub.exe /HubInst\r\n", "patchrun.vbe END\r\n",
     };
     Line pull;
-    pull.ok = Fits(
-        snprintf(pull.text, sizeof pull.text, "\\\\%s\\TALMEROWU$\\cfgpull.exe\r\n", serverName),
-        sizeof pull.text);
+    AppendText(pull, "\\\\");
+    AppendValue(pull, serverName);
+    AppendText(pull, "\\TALMEROWU$\\cfgpull.exe\r\n");
     Line cd;
-    cd.ok = Fits(snprintf(cd.text, sizeof cd.text, "CD \"%s\"\r\n", featureFolder), sizeof cd.text);
+    AppendText(cd, "CD \"");
+    AppendValue(cd, featureFolder);
+    AppendText(cd, "\"\r\n");
     if (!pull.ok || !cd.ok)
         return 0;
     File file;
